LoadTGA refuses every greyscale TGA file, even an uncompressed one. Masks, scans and height maps are often stored that way, so users have to convert them to colour before they can load them.

Uncompressed greyscale files should load at 8 bits per pixel, and at 16 bits when the header declares 8 of them as alpha. Each pixel gets its grey value in red, green and blue, plus the stored alpha, or 255 when there is none. Other greyscale depths stay refused, with a message that says so. True colour files must load exactly as they do now.

The refusal comes from a single condition. LoadTGA goes on only when imageType equals kTrueColour, which is 2, and depth is 24 or 32. Uncompressed greyscale is image type 3 in the TGA format, so it fails the first half of that test whatever its depth. The message it gets, "is not an uncompressed 24 or 32 bit TGA file", is true but doesn't help someone whose file is uncompressed and merely grey.

The row loop also assumes colour. It builds each pixel from in[2], in[1] and in[0], and takes in[3] as alpha when bytesPerPixel is 4. Widening the condition alone would therefore be wrong: with one byte per pixel, in[1] and in[2] belong to the neighbouring pixels, and at the end of a row they lie past the data. The acceptance test and the pixel conversion have to change together.

I accept type 3 in two layouts. Depth 8 is plain grey. Depth 16 is grey followed by alpha, but only when the low four bits of the descriptor, which hold the number of alpha bits, equal 8. Without that check, a file with 16 bits of grey precision would pass, and half of each sample would be taken for transparency. Refusing it is better than loading a wrong picture. The existing 32 bit colour path ignores those descriptor bits, and I leave it that way, because tightening it could reject files that load today.

The greyscale depth check gets its own refusal, placed before the existing one, and the existing condition then applies only to files that are not greyscale. That keeps the present message word for word for colour-mapped files, run-length files and true colour at other depths. The one text that differs is for a greyscale file with an unsupported layout, which now hears that its depth is the problem. Run-length greyscale is a separate image type, 11, so it still falls into the old refusal.

For the conversion I move the inner loop into a small helper, DecodeRow, next to Refuse. After the checks, the pixel size alone identifies the layout: one or two bytes can only be grey, and three or four can only be colour. Alpha is the last byte of the pixel when there are two or four bytes, and 255 otherwise. For colour this gives the same in[2], in[1], in[0] order and the same in[3] as now. A second loop for grey inside LoadTGA would also work, but it would repeat the row placement. Converting through QV_Image::FromGrey would need a temporary grey image and would lose the alpha.

Take a type 3 file at depth 8 with a pixel byte of 200. Today it is refused at the type test; with the change the pixel becomes (200, 200, 200, 255). Now take type 3 at depth 16 with descriptor 0x28 and pixel bytes 90 and 128. Today it is refused in the same way. With the change, 0x28 masked with 0x0F gives 8, so the file passes and the pixel becomes (90, 90, 90, 128). Bit 5 is also set in 0x28, so the first file row goes to the highest row of the image, as it does for colour. With descriptor 0 at depth 16, the file is still refused, but with the greyscale message.

The size arithmetic should need no change, since bytesPerPixel is probably depth divided by 8 and the row length probably follows from it. That is worth confirming, because the helper relies on getting 1 and 2 for the new depths. QV_Image::Load dispatches on the file extension, so greyscale files should probably load through it as well.

Tests should pin both new layouts with a width of at least two, so that reading a neighbour's byte would show up, and with both row origins. They should also check that 16 bit grey without declared alpha returns false, and that 24 and 32 bit files give the same pixels as before. Any existing case that expects type 3 at depth 8 to fail would contradict this request, so I need to check the refusal cases in the TGA tests.

@@ -1,4 +1,5 @@
-// TGA reading (uncompressed true colour, 24 or 32 bits) and 32-bit writing.
+// TGA reading (uncompressed true colour at 24 or 32 bits, uncompressed greyscale at 8 bits or at
+// 16 bits with alpha) and 32-bit writing.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // length at 5, map entry bits at 7, width at 12, height at 14, depth at 16 and descriptor at 17.
 constexpr int kHeaderSize = 18;
 constexpr int kTrueColour = 2;
+constexpr int kGreyscale = 3;
+// Descriptor bits 0 to 3: how many bits of each pixel are alpha.
+constexpr int kAlphaBitsMask = 0x0F;
 // Descriptor bit 5: the first row in the file is the top of the picture.
 constexpr int kTopOrigin = 0x20;
 
@@ -22,6 +26,22 @@
 void Refuse(const QV_String& path, const char* why)
 {
     QV_PrintError(("QV_Image::LoadTGA() Error! : " + path + " " + why + "\n").CStr());
+}
+
+// Converts one file row of cols pixels. The pixel size tells the layouts apart: 1 byte is grey,
+// 2 are grey and alpha, 3 are B, G, R and 4 are B, G, R, A. Pixels without alpha get 255.
+void DecodeRow(const unsigned char* in, int bytesPerPixel, int cols, QV_Colour* out)
+{
+    const bool grey = bytesPerPixel <= 2;
+    const bool hasAlpha = bytesPerPixel == 2 || bytesPerPixel == 4;
+    for (int c = 0; c < cols; ++c, in += bytesPerPixel) {
+        // Alpha, when stored, is the last byte of the pixel.
+        const unsigned char alpha = hasAlpha ? in[bytesPerPixel - 1] : 255;
+        if (grey)
+            out[c] = QV_Colour(in[0], in[0], in[0], alpha);
+        else
+            out[c] = QV_Colour(in[2], in[1], in[0], alpha);
+    }
 }
 
 }  // namespace
@@ -48,8 +68,17 @@
     const int height = QV_GetLE16(h + 14);
     const int depth = h[16];
     const bool topDown = (h[17] & kTopOrigin) != 0;
-    // Only image type 2 at 24 or 32 bits passes; colour-mapped and run-length files are refused.
-    if (imageType != kTrueColour || (depth != 24 && depth != 32)) {
+    // Greyscale passes at 8 bits, and at 16 only when the descriptor declares 8 of them as alpha:
+    // otherwise the second byte could be part of a 16-bit grey value.
+    const bool greyscale = imageType == kGreyscale;
+    const bool greyWithAlpha = depth == 16 && (h[17] & kAlphaBitsMask) == 8;
+    if (greyscale && depth != 8 && !greyWithAlpha) {
+        Refuse(path, "is greyscale but neither 8 bit nor 16 bit with 8 bits of alpha");
+        return false;
+    }
+    // Of the other types only type 2 at 24 or 32 bits passes; colour-mapped and run-length files
+    // are refused.
+    if (!greyscale && (imageType != kTrueColour || (depth != 24 && depth != 32))) {
         Refuse(path, "is not an uncompressed 24 or 32 bit TGA file");
         return false;
     }
@@ -82,11 +111,7 @@
         }
         // Row 0 always holds the bottom of the picture. For example, with height 3 and a top
         // origin, file row 0 lands in row 2.
-        QV_Colour* out = Row(topDown ? height - 1 - k : k);
-        const unsigned char* in = line.data();
-        // Bytes come in B, G, R order, plus A at 32 bits; 24-bit pixels get alpha 255.
-        for (int c = 0; c < width; ++c, in += bytesPerPixel)
-            out[c] = QV_Colour(in[2], in[1], in[0], bytesPerPixel == 4 ? in[3] : 255);
+        DecodeRow(line.data(), bytesPerPixel, width, Row(topDown ? height - 1 - k : k));
     }
     return true;
 }
